The editor preset tests spell out the same two questions by hand. Four tests compare slot A's preset path and the text on the preset display in separate checks, and the list test searches copied path vectors with iterator pairs. The repetition hides what each test is about, and a failed iterator comparison says little about where a preset sits in the list. Let these tests state each question once, in a form that reports the actual path, display text or list position on failure. The cases covered and the strictness of the checks must stay as they are.

The editor preset tests keep asking two things of the editor: which preset slot A holds together with what the preset display shows, and where a path sits in the preset list. Neither question has a name in the fixture. Each test therefore reaches into slotPresetPath, presetDisplay or presetEntries itself and rebuilds the comparison. The fixture already has drive() and processorPath() for comparable reads, so it is the natural home for two more.

The first pattern is an EXPECT_EQ on slotPresetPath[0] and another on presetDisplay.getButtonText(). It occurs when the editor opens on Factory/Default, after User/Live/Clean loads, when nothing can load and the slot falls back to the bare name Default, and when a stale slot path is replaced on opening. In three of these places another check sits between the two halves, so it is not obvious that they belong together.

I want one predicate, slotAShows, that takes the expected path and the expected display text. It returns a testing::AssertionResult instead of running EXPECT_EQ inside a void helper. With a void helper, a failure would be attributed to the line in the fixture, and four tests sharing it would need SCOPED_TRACE to be told apart. With an AssertionResult, each test keeps its own EXPECT_TRUE, so the failure points at the test, and the macro prints the call with the expected strings.

The message has to carry what EXPECT_EQ used to give, namely the actual values. On a mismatch the predicate therefore reports both the path slot A holds and the text on the display. Suppose the path is "Default" but the display still reads " Gone ". The present lines pass the path check and fail the text check, showing " Gone " as the actual value. The new check fails once and says that slot A holds "Default" and the display shows " Gone ". If both are wrong, both values still appear in that single failure.

Strictness does not move. The predicate succeeds only if both strings are equal to the expected ones, and the spaces in " Default " count as they do now. A trailing "*" in place of the closing space, as in " Default *", still fails against " Default ". The text stays an explicit argument; I do not derive it from the path. Deriving it would repeat the editor's own formatting in the test, and a shared mistake could then go unnoticed.

The second pattern is in the list test. It copies the list's paths into before and after, runs std::find three times, and compares iterators with end(). The final EXPECT_LT also compares iterators. An iterator has no readable printed form, so a failure there probably shows raw bytes, which do not tell the reader where "User/Preset 2" and "User/Preset 10" ended up.

A listRow helper answers this with a number: the zero-based position of a path in the editor's list, or -1 if the path is absent. For a list of "Factory/Default", "User/Preset 2", "User/Preset 10", the present code yields iterators to the second and third elements, and EXPECT_LT accepts them. The new code yields 1 and 2, and EXPECT_LT accepts those too. If the order were reversed, the failure would read as 2 against 1. For a missing "User/Preset 2" the present ASSERT_NE against end() fails, and so does ASSERT_GE on -1.

The two presence checks before the comparison have to stay as ASSERTs. Without them, a missing "User/Preset 2" would give -1, which is less than any real row, and the order check would pass for the wrong reason. The check for "Factory/Default" at the start stays an EXPECT, as it is today. The before vector also stays, because the test needs the whole list to show that it does not change without a rescan; only after loses its purpose.

Some neighbouring checks stay separate on purpose. The opening test also looks at slotPresetPath[1], and that concerns slot B, which the predicate does not cover. The test with no loadable preset checks slotDirty[0] and the processor's own path, and the subfolder test checks the processor path as well. These are different facts from what the editor displays. Folding them into the predicate would give it parameters that most callers do not need.

No new test case is required, since the existing tests exercise both helpers. What they must keep pinning down is the exact path and text in the four situations, the presence of all three list entries, and the natural order of the two numbered presets. Both helpers only read editor state through members that these tests already use, so the order of loads, rescans and checks within each test has no new side effects to account for. No further header is needed either, because std::find is already used here and the rest comes from GoogleTest and the fixture.

@@ -193,6 +193,32 @@
     // the values written into preset files.
     float drive()   { return parameter ("zevraDrive").convertFrom0to1 (parameter ("zevraDrive").getValue()); }
 
+    // Compares slot A's path in the editor and the text on the preset display, spaces included.
+    // It returns a result instead of checking by itself, so a failure is reported at the line of
+    // the test that asked, along with what the editor really holds.
+    ::testing::AssertionResult slotAShows (const juce::String& path, const juce::String& displayText) const
+    {
+        const juce::String actualPath = editor->slotPresetPath[0];
+        const juce::String actualText = editor->presetDisplay.getButtonText();
+
+        if (actualPath == path && actualText == displayText)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+                 << "slot A holds \"" << actualPath.toRawUTF8()
+                 << "\" and the display shows \"" << actualText.toRawUTF8() << "\"";
+    }
+
+    // The position of a preset path in the editor's list, counted from 0, or -1 when the list does
+    // not hold it. Check for -1 before comparing two rows, because -1 is less than any real row.
+    int listRow (const juce::String& path) const
+    {
+        const auto paths = presetPathsOf (editor->presetEntries);
+        const auto found = std::find (paths.begin(), paths.end(), path);
+
+        return found != paths.end() ? (int) (found - paths.begin()) : -1;
+    }
+
     // The processor returns both slot paths in one call; slot 0 picks A and any other number picks
     // B.
     juce::String processorPath (int slot)
@@ -206,8 +232,7 @@
 TEST_F (EditorPresetTest, DisplayShowsDefaultAndMarksAChange)
 {
     auto& e = *editor;
-    EXPECT_EQ (e.slotPresetPath[0], "Factory/Default");
-    EXPECT_EQ (e.presetDisplay.getButtonText(), " Default ");
+    EXPECT_TRUE (slotAShows ("Factory/Default", " Default "));
     EXPECT_EQ (e.presetDisplay.getProperties()["presetName"].toString(), "Default");
 
     zevra_test::stepPastTrackingWindows (*processor);   // past the quiet window that follows the start-up preset load
@@ -233,9 +258,8 @@
     e.loadPresetByName ("  User/Live/Clean  ");
 
     EXPECT_NEAR (drive(), 8.0f, 1e-3f);
-    EXPECT_EQ (e.slotPresetPath[0], "User/Live/Clean");
+    EXPECT_TRUE (slotAShows ("User/Live/Clean", " Clean "));
     EXPECT_EQ (processorPath (0), "User/Live/Clean");
-    EXPECT_EQ (e.presetDisplay.getButtonText(), " Clean ");
     EXPECT_GT (parameter ("bypassOn").getValue(), 0.5f) << "bypass kept across the load";
     // The flash overlay covers exactly the display's bounds.
     EXPECT_TRUE (e.presetFlash.isVisible());
@@ -269,9 +293,8 @@
     e.loadPresetByName ("User/Gone");
     // The editor then shows the bare name "Default" with no dirty mark, while the processor's slot
     // path stays Factory/Default.
-    EXPECT_EQ (e.slotPresetPath[0], "Default");
+    EXPECT_TRUE (slotAShows ("Default", " Default "));
     EXPECT_FALSE (e.slotDirty[0]);
-    EXPECT_EQ (e.presetDisplay.getButtonText(), " Default ");
     EXPECT_EQ (processorPath (0), "Factory/Default");
     ASSERT_TRUE (hidden.moveFileTo (presetsDir()));
 }
@@ -282,7 +305,7 @@
     // presetsScanned shows that the editor already scanned the list when it opened.
     EXPECT_TRUE (e.presetsScanned);
     const auto before = presetPathsOf (e.presetEntries);
-    EXPECT_NE (std::find (before.begin(), before.end(), "Factory/Default"), before.end());
+    EXPECT_GE (listRow ("Factory/Default"), 0);
 
     writeUserPreset ("User/Preset 10", 1.0f);
     writeUserPreset ("User/Preset 2", 2.0f);
@@ -292,11 +315,10 @@
     EXPECT_EQ (presetPathsOf (e.presetEntries), before) << "no rescan outside save and delete";
 
     e.rescanPresets();
-    const auto after = presetPathsOf (e.presetEntries);
-    const auto two = std::find (after.begin(), after.end(), "User/Preset 2");
-    const auto ten = std::find (after.begin(), after.end(), "User/Preset 10");
-    ASSERT_NE (two, after.end());
-    ASSERT_NE (ten, after.end());
+    const int two = listRow ("User/Preset 2");
+    const int ten = listRow ("User/Preset 10");
+    ASSERT_GE (two, 0);
+    ASSERT_GE (ten, 0);
     EXPECT_LT (two, ten);
 }
 
@@ -311,7 +333,6 @@
     processor->setSlotPresetName (1, "Default");
     openEditor();
 
-    EXPECT_EQ (editor->slotPresetPath[0], "Factory/Default");
+    EXPECT_TRUE (slotAShows ("Factory/Default", " Default "));
     EXPECT_EQ (editor->slotPresetPath[1], "Factory/Default");
-    EXPECT_EQ (editor->presetDisplay.getButtonText(), " Default ");
-}
+}
